When readPdf can't read a PDF, the error it leaves often doesn't help. If pdftotext can't be started, runs too long or crashes, the message may end right after the colon. An XML error doesn't name the PDF. A word whose coordinate is missing or not a number is placed as if it were 0, with no error, and a line before the first page or a word before the first line of its page isn't checked for. The error should name the PDF and the reason in these cases, so that a failing print test explains itself. PDFs that read well must give the same result.

readPdf has one exit for a failed run. It tests `!p.waitForFinished(60000) || p.exitCode() != 0` and then builds "pdftotext failed on %1: %2" from the path and whatever pdftotext wrote to standard error. That works when pdftotext itself rejects the file, because it then normally prints a reason. It works badly for the other failures that land in the same branch.

If pdftotext isn't installed, no process ever runs, so nothing is written to standard error. For a path of `a.pdf` the present message is "pdftotext failed on a.pdf: " with nothing after the colon. A run that exceeds 60000 ms without printing anything gives exactly the same text. Someone reading the test output can't tell a missing package from a hang, although QProcess knows the difference through `error()` and `errorString()`.

A crash is a separate matter. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. A crash is therefore judged by a value that Qt doesn't vouch for, and even when the branch is taken the message doesn't mention a crash. I want to test the exit status before the exit code.

I put the wait and its diagnosis into one helper, `runFailure`, which returns an empty string for a good run. It distinguishes four outcomes: a timeout, any other failure to finish, a crash, and a nonzero exit code. Standard error is still appended when there is any, so what pdftotext says about a damaged file isn't lost. With a missing program, the text after the colon becomes QProcess's own `errorString()`. With exit code 1 and a printed reason, it becomes "exit code 1, " followed by that reason, trimmed of its final newline.

I considered a separate `waitForStarted` call to catch the missing program. It would add a second wait with its own timeout, and `waitForFinished` already returns false in that case and leaves the cause in `error()`. One wait with one limit is enough, so I keep the 60000 ms and give it a name, because the timeout message now derives its number of seconds from it.

The second half of the problem is the XML. The `mm` lambda calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. Take a word with no `xMin`, an `xMax` of 144 and valid vertical coordinates. Today its box starts at 0 mm and is 50.8 mm wide, and `doc.error` stays empty. A position check would then fail, or even pass, on a box that pdftotext never gave. With the `ok` flag checked, the reader stops and the error says "word without a valid xMin".

The walk also calls `doc.pages.last()` for a line, and `doc.pages.last().lines.last()` for a word, without checking that there is something to return. `last()` on an empty QList is not allowed, so XML with an unexpected structure would bring down the test program instead of filling in `doc.error`. I check for both cases: a line before the first page, and a word before the first line of its page. I don't try to track closing tags as well. A stray word after a closed line would still join that line, and the messages are worded so that they don't claim more than is tested.

For these failures I use `xml.raiseError` rather than writing to `doc.error` on the spot. QXmlStreamReader then treats them like its own syntax errors: `atEnd()` becomes true, the loop ends, and the check after the loop reports them all in one form. That form now carries the path and the line of the XML, as in "pdftotext gave bad XML for a.pdf at line 12: word without a valid xMin", where today only the bare `errorString()` is stored. I pass all three values to a single `arg` call, so a path that contains a percent sign and a digit can't be taken for a placeholder.

The order of the steps in the word branch needs some care. The attributes still have to be read before `readElementText`, for the reason the comment there gives. Once `mm` has raised an error, `readElementText` returns an empty string, and at present the result would be appended without a check. I therefore read the text first and append the word only if the reader has no error. This also drops a word whose text is cut off by truncated XML, which today is added with whatever text was read. Pages and words completed before the error still stay in `doc`, so the comment about checking `error` first remains true.

For a PDF that pdftotext reads well, the callers shouldn't notice anything. `runFailure` returns an empty string, every coordinate converts, and the same pages, lines and words are appended in the same order. Many tests go straight from `readPdf` to `pages[0]`, so this is the property that matters most. The wording of the errors does change, and any test that compares an error text exactly still has to be checked. I keep the opening "pdftotext failed on" for failed runs, so a test that looks for that part still matches.

A test can pin down the failed run cheaply. Calling `readPdf` on a path that doesn't exist should leave `pages` empty and give an error that contains both the path and "exit code". With a PATH that holds no pdftotext, the error should have some text after the colon. The XML cases are harder to reach from outside, since the input always comes from pdftotext; a small stand-in script placed first in the PATH could print a word without `xMin` and show that the error names that attribute.

@@ -2,6 +2,7 @@
  * Turns a PDF into pages, lines and positioned words, and searches them. readPdf runs pdftotext,
  * then walks its XML once, adding each element to the last open page or line. The searches compare
  * whole words within one line, so a phrase broken over two lines isn't found.
+ * When the run or its XML is no good, the document's error names the PDF and the reason.
  */
 #include "pdf_text.h"
 
@@ -51,6 +52,29 @@
     return found;
 }
 
+constexpr int pdftotextTimeoutMs = 60000;
+
+// Waits for p, a pdftotext just started, and tells why it failed; empty when it went well. What
+// pdftotext wrote to standard error follows the reason, if it wrote anything.
+QString runFailure(QProcess& p) {
+    QString reason;
+    if (!p.waitForFinished(pdftotextTimeoutMs)) {
+        // Any error but a timeout is mostly a pdftotext that can't be started.
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 s").arg(pdftotextTimeoutMs / 1000)
+                     : p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return details.isEmpty() ? reason : reason + QStringLiteral(", ") + details;
+}
+
 } // namespace
 
 QRectF PdfPage::find(const QString& text, int nth) const {
@@ -67,15 +91,20 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    // Also false when pdftotext can't be started.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        doc.error = QStringLiteral("pdftotext failed on %1: %2")
-                        .arg(path, QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString failure = runFailure(p);
+    if (!failure.isEmpty()) {
+        doc.error = QStringLiteral("pdftotext failed on %1: %2").arg(path, failure);
         return doc;
     }
     QXmlStreamReader xml(p.readAllStandardOutput());
+    // A coordinate that is missing or not a number ends the walk: toDouble makes it 0, which would
+    // pass for a position at the paper's edge.
     auto mm = [&](const char* name) {
-        return mmFromPt(xml.attributes().value(QLatin1String(name)).toDouble());
+        bool ok = false;
+        const double pt = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+        if (!ok)
+            xml.raiseError(QStringLiteral("word without a valid %1").arg(QLatin1String(name)));
+        return mmFromPt(pt);
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -84,17 +113,29 @@
         if (xml.name() == QLatin1String("page")) {
             doc.pages.append(PdfPage{});
         } else if (xml.name() == QLatin1String("line")) {
+            if (doc.pages.isEmpty()) {
+                xml.raiseError(QStringLiteral("line before the first page"));
+                break;
+            }
             doc.pages.last().lines.append(PdfLine{});
         } else if (xml.name() == QLatin1String("word")) {
+            if (doc.pages.isEmpty() || doc.pages.last().lines.isEmpty()) {
+                xml.raiseError(QStringLiteral("word before the first line of its page"));
+                break;
+            }
             // Attributes are read first, because readElementText moves the reader on to the end
             // tag. An xMin of 72 points becomes 25.4 mm.
             const QRectF box(QPointF(mm("xMin"), mm("yMin")), QPointF(mm("xMax"), mm("yMax")));
-            doc.pages.last().lines.last().words.append({xml.readElementText(), box});
+            const QString text = xml.readElementText();
+            // A word with a bad box or a text cut short is left out.
+            if (!xml.hasError())
+                doc.pages.last().lines.last().words.append({text, box});
         }
     }
     // Pages read before the XML error stay in doc, so callers check error first.
     if (xml.hasError())
-        doc.error = xml.errorString();
+        doc.error = QStringLiteral("pdftotext gave bad XML for %1 at line %2: %3")
+                        .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return doc;
 }
 
